The helpers that read a table column and a combo box's items for the structure list tests each carry their own copy of the same row-by-row loop. Keep that reading in one place, with both helpers giving the same lists as today, so that they cannot drift apart.

Both `column` and `itemsOf` start from an empty `QStringList`, walk the rows by index, append each row's text and return the list. They look different only because `column` asks `table()->model()` for its rows, while `itemsOf` goes through `count()` and `itemText()`. A `QComboBox` keeps its items in a `QAbstractItemModel` as well, so the second loop does the work of the first through another interface. Any change to how shown text is read would have to be made twice.

I put the loop into one static helper, `valuesOf`, which takes a model and a column number. `column` passes the table's model and the column it was asked for. `itemsOf` passes the box's model and its `modelColumn()`, which is the column the box displays; writing 0 there would only be right for a default box. The other way round, a template over a count function and a text function, would keep both interfaces and be longer than the loops it replaces. I keep the names and parameters of `column`, `listed` and `itemsOf`, so no check has to change.

The results stay the same. For a table with two rows whose first column holds ACETONE and BENZENE, `column(0)` gives those two names in that order, now as before. For a box holding Exact and Similar, `itemsOf` makes two `itemText` calls today; with the helper it reads rows 0 and 1 of the box's model and gives the same two texts. A model without rows skips the loop and gives an empty list in both cases.

The one point to watch is the data role. `data()` without an argument reads the display role, while `itemText` reads the edit role when a box is editable. The two kind boxes are probably plain, non-editable ones filled with text, and Qt's standard item model holds the same text under both roles anyway. The existing comparisons of box items and table columns should pin this down, so I see no need for a new case.

@@ -73,25 +73,21 @@
         QTest::keyClicks(searchBox(), code);
     }
 
-    // Reads through the view's own model, so the values come in the order of the table's rows. An
-    // empty table gives an empty list.
-    QStringList column(int column)
+    // The texts shown in one column of a model, first row to last. A model without rows gives an
+    // empty list.
+    static QStringList valuesOf(const QAbstractItemModel *model, int column)
     {
         QStringList values;
-        const QAbstractItemModel *model = table()->model();
         for (int row = 0; row < model->rowCount(); ++row)
             values << model->index(row, column).data().toString();
         return values;
     }
+    // Reads through the view's own model, so the values come in the order of the table's rows.
+    QStringList column(int column) { return valuesOf(table()->model(), column); }
     QStringList listed() { return column(0); }
 
-    static QStringList itemsOf(QComboBox *box)
-    {
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i)
-            items << box->itemText(i);
-        return items;
-    }
+    // A box keeps its items in a model too, and shows one column of it.
+    static QStringList itemsOf(QComboBox *box) { return valuesOf(box->model(), box->modelColumn()); }
 
 private slots:
     // Qt Test runs init and cleanup around each test function, and around each data row of
